The scenario hierarchy tests compare trees mostly through a compact string that follows child lists, so a node with a wrong parent link or level can pass unnoticed. Moving is tried in one small tree, and no test saves a tree that was rearranged after loading, as the editor does. Please make the tests verify the tree's structure after every load and save, and cover moving, removing, inserting, sorting, visiting and forgetting signatures, including what the saved text then says. Levels decide the depth in the file, so a silent mistake there damages users' scenarios.

Show builds its string by walking from the roots down through the children vectors. It prints a group's label, signature and visibility, and an item's text and icon. It never looks at a node's parent pointer or at Level(). Two trees with the same child lists and different parent links therefore render identically, and every expectation based on Show accepts both.

That matters because a ScenarioNode holds the same relation twice: the parent owns the child through a unique_ptr, and the child points back with a raw pointer. Each operation that creates or moves a node has to update both sides. Level() is 0 for a top-level node and probably counts parent links, so a stale link would give a wrong level even where the child lists are right.

The present checks touch this only once. The move test reads b->Level() after B goes under C and expects 1. Read returns Show(tree_) without any further check, and Written returns the saved text. Nothing around either helper asks whether the loaded tree is consistent with itself.

Take the file text with a depth-0 group A, a depth-1 group B and an item x at depth 2. Show gives "A#1{B#2{x@2}}" whenever the child lists are right. If B's parent were null by mistake, the string would still be the same and the present expectation would pass. With a structural check, B is expected to point to A and to report level 1, so the same tree fails and the message names B.

I considered making Show print levels or parent labels. That would change every expected tree string in the tests and make them harder to read, and a level printed from the recursion depth would prove nothing about the links. A separate check that prints nothing on success leaves the existing expectations exactly as they are.

So I write two helpers. CheckNodes recurses through the child lists, compares each node's parent and Level() with what the recursion knows, and requires an item to have no children. It also collects the nodes in display order. CheckTree starts it at the roots with a null parent and level 0, then compares the collected order with what ForEach visits, and the collected size with NodeCount() and empty().

Comparing pointers in the ForEach check is deliberate. Labels may repeat, as in the case where a group A lies inside another group A, and two vectors of labels could match while the nodes differ. Vectors of node addresses match only if the same nodes come in the same order.

The best place to call CheckTree is inside Read and Written, because every fixture test that loads or saves through them then gets the check at no cost. The forced renumbering test and the test that runs out of signatures call WriteScenarioHierarchy directly, so they need their own call. In the second of these the write is refused, and I also want to state that the tree still has its four nodes and that Kept still has signature 4. I do not pin New's signature after the refusal, since the documented contract does not promise a value there.

The reading table deserves three more shapes that depend on placement. One is a return from depth 2 to depth 1, where D must become a sibling of B. Another is a depth-0 line that continues A after its sub-group B, so that y lands after B inside A. The last is an item with depth 0 in a file that has group lines, which belongs in the depth-0 group. The header of ReadScenarioHierarchy describes all three rules.

The larger gap is the edited tree. The editor loads a file, changes the tree and saves it, and the saved depth digit must follow the new position. I start from "A#1{B#2{x@2}} | C#3{y@2}" and move B under C. The saved text must then list C, y, B and x in that order, with B still at depth 1. When B moves to the top level, its line becomes "G#0V" and x's code becomes "0#1#". Reading both texts again must give the edited shapes, which closes the loop.

MutableChildren puts an obligation on its caller: a node inserted there must have its parent set. A test that inserts a hidden group A between C and B, sorts the children by label and saves shows the intended use. With the counter at 50, A has signature 0 before the save and 51 after it, while C and B keep 2 and 3 in their new order.

ClearSignatures promises that the next save numbers the groups afresh. I set the counter to 40 before saving, so the three groups must become 41, 42 and 43 in display order, and the tree must show the same numbers afterwards. Setting the counter explicitly keeps the expectation independent of what the load leaves in it. In the plain tree test I expect a cleared signature to be below 1 rather than exactly 0, because that is how the header defines a group without one.

For Move itself, the present test covers a refusal only one level down. I add the node itself and a node two levels down as refused targets, and I check that the refusals leave the tree as it was. A second test moves a group with an item inside, so the item's level must change from 2 to 1 although only its parent moved. It also moves a root to the top level again, which must put it last. Removal gets a case where siblings stay on both sides and the last removal leaves an empty tree.

The deep tree in the numbering test gives one more useful fact. L9 and L10 are both saved at depth 9, but the cap belongs to the text, so the item under L10 must still report level 11 and all 15 nodes must remain, including the loose item that is not written. All these expectations follow from the documented behaviour of the tree and the store, so I expect no change to the program. The only new includes are standard ones, for std::sort, std::unique_ptr and std::move.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundations/messages.h"
@@ -54,6 +57,32 @@
   return s;
 }
 
+// Checks `nodes`, the children of `parent` at `level`: each must point back to `parent` and report
+// that level, and an item must have no children. Appends them and all nodes below to `order`,
+// parents first.
+void CheckNodes(const std::vector<std::unique_ptr<ScenarioNode>>& nodes, const ScenarioNode* parent, int level,
+                std::vector<const ScenarioNode*>& order) {
+  for (const auto& node : nodes) {
+    EXPECT_EQ(node->parent, parent) << node->text;
+    EXPECT_EQ(node->Level(), level) << node->text;
+    EXPECT_TRUE(node->IsGroup() || node->children.empty()) << node->text;
+    order.push_back(node.get());
+    CheckNodes(node->children, node.get(), level + 1, order);
+  }
+}
+
+// Checks what Show leaves out: parent links, levels, the order of ForEach and the node count.
+void CheckTree(const ScenarioTree& tree) {
+  std::vector<const ScenarioNode*> expected;
+  CheckNodes(tree.roots(), nullptr, 0, expected);
+  // Nodes are compared by address, since labels may repeat within a tree.
+  std::vector<const ScenarioNode*> visited;
+  tree.ForEach([&visited](ScenarioNode& node) { visited.push_back(&node); });
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(tree.NodeCount(), expected.size());
+  EXPECT_EQ(tree.empty(), expected.empty());
+}
+
 class ScenarioHierarchyTest : public ::testing::Test {
  protected:
   // Members are built in declaration order: box_, then messages_, then store_. That order lets
@@ -69,6 +98,7 @@
     EXPECT_TRUE(WriteFile(path, text));
     EXPECT_TRUE(store_.Load(path));
     ReadScenarioHierarchy(store_, tree_);
+    CheckTree(tree_);
     return Show(tree_);
   }
   // Writes the tree into the store and saves it; the file's text.
@@ -76,6 +106,8 @@
     // EXPECT rather than ASSERT: a refused write still saves the lines added so far, and the test
     // sees that partial text.
     EXPECT_TRUE(WriteScenarioHierarchy(tree_, store_));
+    // Writing may number groups, but must leave the shape of the tree sound.
+    CheckTree(tree_);
     const std::string path = dir_.File("out.scn");
     EXPECT_TRUE(store_.Save(path));
     return ReadFile(path);
@@ -112,6 +144,11 @@
        "G#0V\t1\tA\r\nG#1V\t2\tB\r\nG#0V\t3\tC\r\n0#1#\tx\tC\r\n0#2#\ty\tB\r\n", "A#1{B#2{y@2}} | C#3{x@2}"},
       {"a group without a group one level up goes to the top level", "G#2V\t1\tDeep\r\n0#3#\tx\tDeep\r\n",
        "Deep#1{x@2}"},
+      {"a group one level up from the previous one is a sibling of that one's parent",
+       "G#0V\t1\tA\r\nG#1V\t2\tB\r\nG#2V\t3\tC\r\nG#1V\t4\tD\r\n0#2#\tx\tD\r\n", "A#1{B#2{C#3}, D#4{x@2}}"},
+      {"a group continued after its sub-group takes further items",
+       "G#0V\t1\tA\r\nG#1V\t2\tB\r\n0#2#\tx\tB\r\nG#0V\t3\tA\r\n0#1#\ty\tA\r\n", "A#1{B#2{x@2}, y@2}"},
+      {"an item of depth 0 goes into the depth-0 group", "G#0V\t1\tA\r\n0#0#\tx\tA\r\n", "A#1{x@2}"},
       {"an old flat file: one group per run of equal values",
        "0   \tdoctor\tHealth\r\n0   \tnurse\tHealth\r\n0   \tcar\tTransport\r\n0   \tbus\tTransport\r\n",
        "Health#1{doctor@2, nurse@2} | Transport#2{car@2, bus@2}"},
@@ -196,6 +233,11 @@
   // The new signatures are stored in the nodes, so the second save reuses 21 for Top instead of
   // drawing 32.
   EXPECT_NE(again.find("G#0V\t21\tTop"), std::string::npos);
+  // The depth is capped in the text only: `parent` is L10, and its item is still at level 11. The
+  // loose item, which is not written, stays in the tree too.
+  ASSERT_EQ(parent->children.size(), 1u);
+  EXPECT_EQ(parent->children[0]->Level(), 11);
+  EXPECT_EQ(tree_.NodeCount(), 15u);
 }
 
 TEST_F(ScenarioHierarchyTest, LongLabelsAreCutInGroupAndItemLines) {
@@ -208,6 +250,54 @@
   EXPECT_EQ(Written(), "G#0V\t5\t" + cut + "\r\n0#1#\tw\t" + cut + "\r\n");
 }
 
+TEST_F(ScenarioHierarchyTest, EditedTreeIsWrittenInItsNewShape) {
+  ASSERT_EQ(Read("G#0V\t1\tA\r\nG#1V\t2\tB\r\n0#2#\tx\tB\r\nG#0V\t3\tC\r\n0#1#\ty\tC\r\n"),
+            "A#1{B#2{x@2}} | C#3{y@2}");
+  ScenarioNode* b = tree_.roots()[0]->children[0].get();
+  ScenarioNode* c = tree_.roots()[1].get();
+  // Under C, B stays at depth 1 but its lines now follow those of C.
+  ASSERT_TRUE(tree_.Move(b, c));
+  const std::string nested = "G#0V\t1\tA\r\nG#0V\t3\tC\r\n0#1#\ty\tC\r\nG#1V\t2\tB\r\n0#2#\tx\tB\r\n";
+  EXPECT_EQ(Written(), nested);
+  // At the top level both B and its item are written one level higher.
+  ASSERT_TRUE(tree_.Move(b, nullptr));
+  const std::string raised = "G#0V\t1\tA\r\nG#0V\t3\tC\r\n0#1#\ty\tC\r\nG#0V\t2\tB\r\n0#1#\tx\tB\r\n";
+  EXPECT_EQ(Written(), raised);
+  tree_.Remove(c);
+  EXPECT_EQ(Written(), "G#0V\t1\tA\r\nG#0V\t2\tB\r\n0#1#\tx\tB\r\n");
+  // The saved texts give the edited shapes when read again.
+  EXPECT_EQ(Read(nested), "A#1 | C#3{y@2, B#2{x@2}}");
+  EXPECT_EQ(Read(raised), "A#1 | C#3{y@2} | B#2{x@2}");
+}
+
+TEST_F(ScenarioHierarchyTest, InsertedAndSortedGroupsAreWrittenInOrder) {
+  ASSERT_EQ(Read("G#0V\t1\tTop\r\nG#1V\t2\tC\r\n0#2#\tx\tC\r\nG#1V\t3\tB\r\n"), "Top#1{C#2{x@2}, B#3}");
+  ScenarioNode* top = tree_.roots()[0].get();
+  // A node put in through MutableChildren must have its parent set by the caller.
+  auto added = std::make_unique<ScenarioNode>();
+  added->text = "A";
+  added->icon = ScenarioIcon::kHiddenGroup;
+  added->parent = top;
+  std::vector<std::unique_ptr<ScenarioNode>>& children = tree_.MutableChildren(top);
+  children.insert(children.begin() + 1, std::move(added));
+  CheckTree(tree_);
+  EXPECT_EQ(Show(tree_), "Top#1{C#2{x@2}, A#0 H, B#3}");
+  std::sort(children.begin(), children.end(), [](const auto& l, const auto& r) { return l->text < r->text; });
+  // Only the new group takes a number; the sorted ones keep theirs.
+  store_.signatures().counter = 50;
+  EXPECT_EQ(Written(), "G#0V\t1\tTop\r\nG#1H\t51\tA\r\nG#1V\t3\tB\r\nG#1V\t2\tC\r\n0#2#\tx\tC\r\n");
+  EXPECT_EQ(Show(tree_), "Top#1{A#51 H, B#3, C#2{x@2}}");
+}
+
+TEST_F(ScenarioHierarchyTest, ForgottenSignaturesAreNumberedAfresh) {
+  Read("G#0V\t7\tA\r\nG#1H\t8\tB\r\n0#2#\tx\tB\r\nG#0V\t9\tC\r\n");
+  tree_.ClearSignatures();
+  store_.signatures().counter = 40;
+  // The new numbers follow display order.
+  EXPECT_EQ(Written(), "G#0V\t41\tA\r\nG#1H\t42\tB\r\n0#2#\tx\tB\r\nG#0V\t43\tC\r\n");
+  EXPECT_EQ(Show(tree_), "A#41{B#42 H{x@2}} | C#43");
+}
+
 TEST_F(ScenarioHierarchyTest, ForcedRenumberingIsKeptByTheTree) {
   Read("G#0V\t7\tA\r\nG#0V\t9\tB\r\n");
   store_.signatures().counter = 100;
@@ -215,6 +305,7 @@
   // copies the written ones back, so the tree keeps them after the flag is cleared.
   store_.signatures().forcedRenumbering = true;
   ASSERT_TRUE(WriteScenarioHierarchy(tree_, store_));
+  CheckTree(tree_);
   EXPECT_EQ(Show(tree_), "A#101 | B#102");
   store_.signatures().forcedRenumbering = false;
   EXPECT_EQ(Written(), "G#0V\t101\tA\r\nG#0V\t102\tB\r\n");
@@ -231,6 +322,10 @@
   // Never.
   EXPECT_FALSE(WriteScenarioHierarchy(tree_, store_));
   EXPECT_EQ(store_.count(), 2u);
+  // The refused write takes nothing from the tree.
+  CheckTree(tree_);
+  EXPECT_EQ(tree_.NodeCount(), 4u);
+  EXPECT_EQ(kept->signature, 4);
   ASSERT_EQ(box_.asked().size(), 1u);
   // rfind with position 0 can only match at the start, so this checks that the message text begins
   // with the given words.
@@ -277,14 +372,79 @@
   ScenarioNode* c = tree.AddGroup(nullptr, "C", true, 3);
   // a is B's parent, so moving a under b would make a cycle and is refused.
   EXPECT_FALSE(tree.Move(a, b));
+  // The node itself and a node two levels below it are refused as well.
+  EXPECT_FALSE(tree.Move(a, a));
+  ScenarioNode* d = tree.AddGroup(b, "D", true, 4);
+  EXPECT_FALSE(tree.Move(a, d));
+  // A refused move leaves the tree as it was.
+  CheckTree(tree);
+  EXPECT_EQ(Show(tree), "A#1{B#2{D#4}} | C#3");
+  tree.Remove(d);
   EXPECT_TRUE(tree.Move(b, c));
+  CheckTree(tree);
   EXPECT_EQ(Show(tree), "A#1 | C#3{B#2}");
   EXPECT_EQ(b->Level(), 1);
   // Removing C also removes B inside it, leaving one node.
   tree.Remove(c);
+  CheckTree(tree);
   EXPECT_EQ(Show(tree), "A#1");
   EXPECT_EQ(tree.NodeCount(), 1u);
 }
 
+TEST(ScenarioTreeTest, MoveAppendsTheNodeWithEverythingUnderIt) {
+  ScenarioTree tree;
+  ScenarioNode* a = tree.AddGroup(nullptr, "A", true, 1);
+  ScenarioNode* b = tree.AddGroup(a, "B", true, 2);
+  ScenarioNode* x = tree.AddItem(b, "x", ScenarioIcon::kWord);
+  ScenarioNode* c = tree.AddGroup(nullptr, "C", false, 3);
+  tree.AddItem(c, "y", ScenarioIcon::kWord);
+  EXPECT_TRUE(tree.Move(b, c));
+  CheckTree(tree);
+  EXPECT_EQ(Show(tree), "A#1 | C#3 H{y@2, B#2{x@2}}");
+  EXPECT_EQ(x->Level(), 2);
+  // x is not moved itself, yet its level follows that of B.
+  EXPECT_TRUE(tree.Move(b, nullptr));
+  CheckTree(tree);
+  EXPECT_EQ(Show(tree), "A#1 | C#3 H{y@2} | B#2{x@2}");
+  EXPECT_EQ(x->Level(), 1);
+  // A move to the parent a node already has puts it last.
+  EXPECT_TRUE(tree.Move(a, nullptr));
+  CheckTree(tree);
+  EXPECT_EQ(Show(tree), "C#3 H{y@2} | B#2{x@2} | A#1");
+}
+
+TEST(ScenarioTreeTest, RemoveKeepsTheSiblings) {
+  ScenarioTree tree;
+  ScenarioNode* a = tree.AddGroup(nullptr, "A", true, 1);
+  tree.AddItem(a, "x", ScenarioIcon::kWord);
+  ScenarioNode* b = tree.AddGroup(a, "B", true, 2);
+  tree.AddItem(b, "y", ScenarioIcon::kWord);
+  tree.AddItem(a, "z", ScenarioIcon::kWord);
+  tree.Remove(b);
+  CheckTree(tree);
+  EXPECT_EQ(Show(tree), "A#1{x@2, z@2}");
+  tree.Remove(a);
+  CheckTree(tree);
+  EXPECT_TRUE(tree.empty());
+}
+
+TEST(ScenarioTreeTest, ForEachVisitsInDisplayOrderAndClearSignaturesReachesEveryGroup) {
+  ScenarioTree tree;
+  ScenarioNode* a = tree.AddGroup(nullptr, "A", true, 1);
+  ScenarioNode* b = tree.AddGroup(a, "B", false, 2);
+  tree.AddItem(b, "x", ScenarioIcon::kWord);
+  tree.AddItem(a, "y", ScenarioIcon::kWord);
+  tree.AddGroup(nullptr, "C", true, 3);
+  std::string visited;
+  tree.ForEach([&visited](ScenarioNode& node) { visited += node.text + ' '; });
+  EXPECT_EQ(visited, "A B x y C ");
+  tree.ClearSignatures();
+  CheckTree(tree);
+  // Any value below 1 means that a group has no signature.
+  tree.ForEach([](ScenarioNode& node) {
+    if (node.IsGroup()) EXPECT_LT(node.signature, 1) << node.text;
+  });
+}
+
 }  // namespace
 }  // namespace malvex
